The functions that work on offline_copies repeat the same statement handling in slightly different forms. find, put, forgetPath and forget each number their placeholders by hand, while the other writes go through a helper that accepts exactly an id and one text and discards the query. The column list is spelled out in two SELECTs, and a third place reads those columns by position. A new column or condition therefore means keeping several distant lines in step. Please handle binding in one place and row reading in one place, with the same SQL, results and errors for callers.

The functions here all do the same three things: prepare a statement, bind some strings to its placeholders in order, and run it. Only putPath, putRecord and forgetCopyAt share code for that, through bindAndRun. find, put, forgetPath and forget spell it out themselves, with literal indices from 0 upwards.

The reason they spell it out is the shape of bindAndRun. It takes exactly one id and one text, so forget and find, with one value, do not fit, and neither does put, with three. It also returns void, so forgetPath cannot use it although its two values match, because it needs numRowsAffected from the query afterwards. The helper is too narrow in two directions, the number of values and the result.

Reading has a similar split. rowOf takes columns 0, 1 and 2 as id, path and record, and a comment asks every SELECT read through it to list them in that order. The two SELECTs that have to obey this are in all and find. Nothing but the comment ties the three places together. If someone reorders the list in one SELECT, path and record swap silently, because both are text and both may be NULL.

I widen bindAndRun instead of adding a second helper next to it. It takes a std::initializer_list<QString>, binds the values at positions counted from 0, runs the query through LibraryDatabase::run and returns it. A call then reads as the SQL followed by its values in braces, in placeholder order. The list defaults to empty, so a SELECT without parameters uses the same path. The three existing callers only need braces around their arguments where they go through it already.

A variadic template would also work, but every value bound here is a QString, so a template adds generality that no statement uses. Named placeholders are the other candidate. They would remove positions altogether, but each name would then appear in the SQL and again in the binding, which is more text for statements with at most three values. The order of a short braced list is easy to compare with the SQL beside it.

For reading I fold rowOf into a function that owns the SELECT, selectRows. It holds the column list and, a few lines below, the positional reads that depend on it. The caller supplies only what follows the table name: ORDER BY id for all, WHERE id = ? for find. The assembled text is the same as the present SQL in both cases, for example SELECT id, path, record FROM offline_copies ORDER BY id. The fixed part ends in a space so that the two pieces join correctly.

find then takes the first row of the resulting list, or std::nullopt when the list is empty. Today it calls next once and reads that row. The new form steps until next answers false, which is one extra step on a hit. The upserts name id as their conflict target, and SQLite accepts that only for a unique column, so the list has at most one element and the extra step costs next to nothing.

Take put with id "a", path "/d/a2.mkv" and record "{}". At present the three bindValue calls put "a" at 0, "/d/a2.mkv" at 1 and "{}" at 2. With the new code the list {id, path, record} is walked with position starting at 0, so the same strings land at the same indices and the same INSERT OR REPLACE runs. Calling find for "a" afterwards gives a Row with all three values in either form, and find for an id that has no row gives no value in either form.

forgetPath needs the most care, because its answer depends on the count of its own UPDATE. Suppose the row "a" holds "/d/new.mkv". A call with "/d/old.mkv" matches no row, so numRowsAffected is 0 and changed is false. A call with "/d/new.mkv" matches one row and changed is true. Since bindAndRun now returns the executed query, the count is still read from that query, immediately after it ran and before the later DELETE that the existing comment warns about. The query can be const there, because numRowsAffected is a const member.

The distinction between null and empty strings must survive as well. textOrNone keeps SQL NULL apart from stored empty text on the way out, and I leave it as it is. On the way in, copying a QString into the initializer list keeps a null string null and an empty one empty, so bindValue receives what it receives today. The list's backing array lives until the end of the call expression, and the values are bound inside the call, so no reference outlives its string.

Errors keep their route, since preparing and running still go through LibraryDatabase, which throws LibraryDatabaseError on failure. None of these functions starts a transaction, and that does not change, so callers such as FileDownloadService keep wrapping them as they do now. The signatures stay the same too. The only new dependency is the standard header initializer_list, which I include directly because the code names the type.

No new behaviour needs a test, but a few properties are worth pinning down. One test should put a row with clearly different path and record, then check both fields through find and through all, because that catches a swapped column or value. Another should check that find gives nothing for an unknown id and that all answers in id order when rows go in out of order. For forgetPath, both answers matter: false for a path that has changed, true for the current one.

@@ -6,6 +6,8 @@
  * its path has changed.
  */
 #include "core/library/OfflineCopyRows.h"
+
+#include <initializer_list>
 
 namespace OfflineCopyRows {
 
@@ -17,74 +19,70 @@
     return value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
 }
 
-// Columns are taken by position, so a SELECT read through this must list id, path and record in
-// that order, and the query must already stand on a row.
-Row rowOf(const QSqlQuery &query)
+// Binds the values to the SQL's placeholders in the order given, one each, and runs it. The query
+// comes back executed: a SELECT stands before its first row, and a change can be counted.
+QSqlQuery bindAndRun(LibraryDatabase &db, const QString &sql, std::initializer_list<QString> values = {})
 {
-    return Row{query.value(0).toString(), textOrNone(query.value(1)), textOrNone(query.value(2))};
+    QSqlQuery query = db.prepare(sql);
+    int position = 0;
+    for (const QString &value : values)
+        query.bindValue(position++, value);
+    db.run(query);
+    return query;
 }
 
-// The SQL's first placeholder must be the id and its second the text.
-void bindAndRun(LibraryDatabase &db, const QString &sql, const QString &id, const QString &text)
+// Reads the rows chosen by `rest`, the part of the SELECT that follows the table's name; `values`
+// fill its placeholders. Columns are taken by position, so the list in the SELECT and the reads
+// below it must change together.
+QList<Row> selectRows(LibraryDatabase &db, const QString &rest, std::initializer_list<QString> values = {})
 {
-    QSqlQuery query = db.prepare(sql);
-    query.bindValue(0, id);
-    query.bindValue(1, text);
-    db.run(query);
+    QSqlQuery query = bindAndRun(db, QStringLiteral("SELECT id, path, record FROM offline_copies ") + rest, values);
+    QList<Row> rows;
+    while (query.next())
+        rows.append(Row{query.value(0).toString(), textOrNone(query.value(1)), textOrNone(query.value(2))});
+    return rows;
 }
 
 } // namespace
 
 QList<Row> all(LibraryDatabase &db)
 {
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT id, path, record FROM offline_copies ORDER BY id"));
-    db.run(query);
-    QList<Row> rows;
-    while (query.next())
-        rows.append(rowOf(query));
-    return rows;
+    return selectRows(db, QStringLiteral("ORDER BY id"));
 }
 
 std::optional<Row> find(LibraryDatabase &db, const QString &id)
 {
-    QSqlQuery query = db.prepare(QStringLiteral("SELECT id, path, record FROM offline_copies WHERE id = ?"));
-    query.bindValue(0, id);
-    db.run(query);
-    if (!query.next())
-        return std::nullopt;
-    return rowOf(query);
+    const QList<Row> rows = selectRows(db, QStringLiteral("WHERE id = ?"), {id});
+    return rows.isEmpty() ? std::nullopt : std::optional<Row>(rows.first());
 }
 
 void put(LibraryDatabase &db, const QString &id, const QString &path, const QString &record)
 {
-    QSqlQuery query = db.prepare(QStringLiteral("INSERT OR REPLACE INTO offline_copies (id, path, record) VALUES (?, ?, ?)"));
-    query.bindValue(0, id);
-    query.bindValue(1, path);
-    query.bindValue(2, record);
-    db.run(query);
+    bindAndRun(db,
+               QStringLiteral("INSERT OR REPLACE INTO offline_copies (id, path, record) VALUES (?, ?, ?)"),
+               {id, path, record});
 }
 
 void putPath(LibraryDatabase &db, const QString &id, const QString &path)
 {
     bindAndRun(db,
                QStringLiteral("INSERT INTO offline_copies (id, path) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET path = excluded.path"),
-               id, path);
+               {id, path});
 }
 
 void putRecord(LibraryDatabase &db, const QString &id, const QString &record)
 {
     bindAndRun(db,
                QStringLiteral("INSERT INTO offline_copies (id, record) VALUES (?, ?) ON CONFLICT (id) DO UPDATE SET record = excluded.record"),
-               id, record);
+               {id, record});
 }
 
 bool forgetPath(LibraryDatabase &db, const QString &id, const QString &path)
 {
     // A NULL path never equals the bound one, so a row already without a path counts as unchanged.
-    QSqlQuery query = db.prepare(QStringLiteral("UPDATE offline_copies SET path = NULL WHERE id = ? AND path = ?"));
-    query.bindValue(0, id);
-    query.bindValue(1, path);
-    db.run(query);
+    const QSqlQuery query = bindAndRun(db,
+                                       QStringLiteral("UPDATE offline_copies SET path = NULL WHERE id = ? AND path = ?"),
+                                       {id, path});
     // Read before the DELETE below: SQLite counts changes per connection, so afterwards the number
     // could be that of the DELETE.
     const bool changed = query.numRowsAffected() > 0;
@@ -95,14 +93,12 @@
 
 void forget(LibraryDatabase &db, const QString &id)
 {
-    QSqlQuery query = db.prepare(QStringLiteral("DELETE FROM offline_copies WHERE id = ?"));
-    query.bindValue(0, id);
-    db.run(query);
+    bindAndRun(db, QStringLiteral("DELETE FROM offline_copies WHERE id = ?"), {id});
 }
 
 void forgetCopyAt(LibraryDatabase &db, const QString &id, const QString &path)
 {
-    bindAndRun(db, QStringLiteral("DELETE FROM offline_copies WHERE id = ? AND path = ?"), id, path);
+    bindAndRun(db, QStringLiteral("DELETE FROM offline_copies WHERE id = ? AND path = ?"), {id, path});
 }
 
 } // namespace OfflineCopyRows
